Adding a contact for a number that already has a card reports success but changes nothing a person can see. The new card goes to the end of contacts.vcf, and the first card with the number still supplies the name. Adding the same contact twice also leaves a duplicate card.

The name most recently added for a number should be the one its calls show, with the number's formatting ignored as it is elsewhere. The other numbers on an existing card should keep their name. Adding a name the number already goes by should succeed and leave the address book as it is.

AddContact ends by handing the text of ContactCard to AppendToFile, whatever the address book already holds. AppendToFile copies the old text, completes an unfinished last line and puts the new card after it. Nothing on that path asks whether the number already has a card.

That matters because of how the cards are read back. TContactBook promises that when two cards share a number, the first one in the file wins. A card appended for a known number is therefore always the loser. The write succeeds, AddContact returns "", and the next call still shows the old name. The person who typed the new name is told it worked, and the only trace of it is a card that has no effect for that number.

Take a contacts file with a single card, "Office" with TEL 4075551212, in US numbering. AddContact("Front desk", "(407) 555-1212") today produces Office followed by Front desk, and a call from 4075551212 shows "Office". With the change the file holds Front desk followed by Office, and the same call shows "Front desk". Repeating the first request, AddContact("Office", "4075551212"), on the original file today gives two cards for Office. With the change it gives the one card that was there.

There are two obvious ways to make the new name win. One is to edit the existing card, either by changing its FN or by taking the TEL out of it. The other is to place the new card ahead of it. I choose the second. An existing card may come from an exported address book and carry several numbers and properties this program never looks at, and rewriting it would mean handling folded lines, groups and quoted-printable values correctly on the way out. Placing a card ahead of it touches none of its bytes.

It also gives the right scope. The request is about one number and one name. If the Office card lists three numbers, the new card takes over only the number it was given, and the other two are still found on the Office card. Renaming the card would silently rename all three.

ReadVCards already provides what the placement needs: each TContact carries the 1-based line of its BEGIN:VCARD. The first card with a number that SameNumber accepts is the one that currently names the number, so the line where that card starts is the right insertion point. Using SameNumber with the screen's own country means "(407) 555-1212" and "1-407-555-1212" find the same card, just as an incoming call would. I could put the new card at the very top of the file every time, but that would reorder the book for no benefit when the number is new.

Turning the line number into an offset is a small helper, LineStart, and its one trap is the UTF-8 byte-order mark. If the card being overtaken starts on line 1 of a file that begins with the mark, inserting at offset 0 would push the mark into the middle of the text, in front of a BEGIN. So LineStart begins counting after the mark, and the insertion offset in that case is 3. If the text turns out to have fewer lines than the card claims, LineStart gives npos and the new card is appended as it is today, which is safer than guessing at a position.

When the number is new to the book, the result must be what it is now: the old text, a line break if the last line lacks one, then the card. That logic currently sits inside the lambda in AppendToFile. I move it into a function of its own, WithAddition, so that the block list and the contacts share it. AppendToFile keeps its signature and its result, and BlockNumber probably still relies on it for its new line.

The decision has to be made on the text that RewriteFile reads under the lock, not on the contacts held in memory from the last refresh. Another process may have written the file in between, and a line number from an older text could point into the middle of a card. Doing the parsing inside the Change callback avoids that, and it also gives a natural way to say that nothing needs doing: returning false leaves the file unwritten while AddContact still returns "". An unreadable file gives its path and reason as before, since the callback never runs in that case.

The comparison with the existing name uses CleanName, because the names that ReadVCards returns are cleaned while the argument is whatever the person typed. The comparison stays exact otherwise. Someone who adds "office" where the book says "Office" is probably correcting the spelling, so that counts as a new name and goes ahead of the old one.

Changing a name back and forth needs some care. Going from Office to Front desk and back to Office would leave three cards if every request simply inserted one. When the rest of the text already contains a card written exactly as the new one, that copy is taken out as the new one goes in, so in effect the card moves up. With cards this function wrote itself, the sequence ends with two cards, Office then Front desk. The match is on the complete card text at the start of a line, so a card with a second number or any other property never qualifies and stays put.

Parsing inside AddContact produces warnings for broken cards, and I drop them there. Refresh reports those when it reads the changed file, so passing them on from here as well would tell the person the same thing twice. A broken card before the insertion point does no new harm: the reader evidently recovered at the BEGIN of the card being overtaken, and the new card puts a BEGIN in that same place.

For callers the signature and the refusals stay the same: an empty name and a string that is not a plain number are turned down with the same texts before the file is touched. Two outcomes differ. A known number under a new name now has its card placed ahead of the old one, and a known number under its present name no longer causes a write. The class contract says that new cards are appended. That still describes a number the book does not have, and its promise to keep what is there still holds, apart from an identical card changing position.

Tests should pin the visible result first: after adding a second name for a number in different formatting, Screen gives the new name, while another number of the old card still gives the old one. Next, adding the current name again should leave the file byte for byte the same. A file with a byte-order mark should still start with it after a card goes in on line 1. Switching a name there and back should leave two cards, and adding an unknown number to a file whose last line has no break should still give exactly the text it gives today.

@@ -5,8 +5,10 @@
 #include "platform/SafeFile.h"
 #include "platform/SysMessage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr unsigned NewFileMode = 0600; // an address book is private
 // Owner-only access, the mode passed for any folder made on the way to a file.
 constexpr unsigned NewFolderMode = 0700;
+// What an exported address book may begin with; it has to stay in front of the first card.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 
 // Trailing line breaks are cut so the text fits in a one-line message; when the system gives no
 // text, "error " and the code stand in, e.g. "error 5".
@@ -23,6 +27,19 @@
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
     Text.pop_back();
   return Text.empty() ? "error " + std::to_string(Code) : Text;
+}
+
+// The offset where a line of Text starts, lines counted from 1 as TContact::Line counts them; npos
+// when Text has fewer lines. A byte-order mark is not part of the first line.
+size_t LineStart(const std::string& Text, int Line) {
+  size_t At = Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  for (; Line > 1; --Line) {
+    const size_t End = Text.find('\n', At);
+    if (End == std::string::npos)
+      return std::string::npos;
+    At = End + 1;
+  }
+  return At;
 }
 
 // Rewrites the file under its lock: Change gets the whole text ("" for a missing file) and
@@ -50,15 +67,21 @@
   return Code == 0 ? "" : Path + ": " + ErrorText(Code);
 }
 
+// Text with Addition after it, starting on a line of its own.
+std::string WithAddition(const std::string& Text, const std::string& Addition) {
+  std::string Longer = Text;
+  // A last line without a break gets one first, in the file's own style: "a\r\nb" becomes
+  // "a\r\nb\r\n" before Addition, so the new text starts on its own line.
+  if (!Longer.empty() && Longer.back() != '\n')
+    Longer += Longer.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  Longer += Addition;
+  return Longer;
+}
+
 // Appends Addition to the file under its lock, keeping what is there.
 std::string AppendToFile(const std::string& Path, const std::string& Addition) {
   return RewriteFile(Path, [&Addition](const std::string& Text, std::string& Changed) {
-    Changed = Text;
-    // A last line without a break gets one first, in the file's own style: "a\r\nb" becomes
-    // "a\r\nb\r\n" before Addition, so the new text starts on its own line.
-    if (!Changed.empty() && Changed.back() != '\n')
-      Changed += Changed.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    Changed += Addition;
+    Changed = WithAddition(Text, Addition);
     return true;
   });
 }
@@ -85,6 +108,51 @@
   return Kept;
 }
 
+// The first of Cards that has Number, which is the one that names its calls; nullptr for none.
+const TContact* FirstCardWith(const std::vector<TContact>& Cards, const std::string& Number,
+                              const TCountryRule& Country) {
+  const auto Card = std::find_if(Cards.begin(), Cards.end(), [&](const TContact& Contact) {
+    return std::any_of(
+        Contact.Numbers.begin(), Contact.Numbers.end(),
+        [&](const std::string& Known) { return SameNumber(Known, Number, Country); });
+  });
+  return Card == Cards.end() ? nullptr : &*Card;
+}
+
+// Text, which begins at the start of a line, without the first card written exactly as Card.
+std::string WithoutCard(std::string Text, const std::string& Card) {
+  for (size_t At = Text.find(Card); At != std::string::npos; At = Text.find(Card, At + 1)) {
+    if (At == 0 || Text[At - 1] == '\n') {
+      Text.erase(At, Card.size());
+      break;
+    }
+  }
+  return Text;
+}
+
+// Puts a card into the address book Text so that calls from Number show Name; false when they do
+// already and Text can stay as it is.
+bool NameNumber(const std::string& Text, const std::string& Name, const std::string& Number,
+                const TCountryRule& Country, std::string& Changed) {
+  // The warnings are dropped here; Refresh tells them when it reads the file.
+  std::vector<std::string> Ignored;
+  const std::vector<TContact> Cards = ReadVCards(Text, "", Ignored);
+  const TContact* Holder = FirstCardWith(Cards, Number, Country);
+  if (Holder != nullptr && Holder->Name == CleanName(Name))
+    return false;
+  const std::string Card = ContactCard(Name, Number);
+  const size_t At = Holder != nullptr ? LineStart(Text, Holder->Line) : std::string::npos;
+  if (At == std::string::npos) {
+    Changed = WithAddition(Text, Card);
+    return true;
+  }
+  // The first card with a number wins, so the new one goes right before Holder. Holder itself is
+  // left alone: it may have other numbers, which keep its name. A copy of the new card further
+  // down, left from an earlier change of name, moves up instead of staying as a duplicate.
+  Changed = Text.substr(0, At) + Card + WithoutCard(Text.substr(At), Card);
+  return true;
+}
+
 } // namespace
 
 TScreenFiles DefaultScreenFiles(const std::string& Folder) {
@@ -179,7 +247,11 @@
     return "the name is empty";
   if (!PlainNumber(Number))
     return "\"" + Number + "\" is not a telephone number";
-  return AppendToFile(FFiles.Contacts, ContactCard(Name, Number));
+  // The cards are looked at under the lock, in the text that is about to be replaced: the contacts
+  // of the last Refresh may be older than the file.
+  return RewriteFile(FFiles.Contacts, [&](const std::string& Text, std::string& Changed) {
+    return NameNumber(Text, Name, Number, *FCountry, Changed);
+  });
 }
 
 std::string TCallScreen::BlockNumber(const std::string& Number) {
